When the zstd tool exits with an error and the test does not collect its exit status, or when zlib's compress fails while preparing test input, the compression tests carry on silently. Both should fail the test at that point and give the codec's own explanation, so that a codec failure isn't mistaken for a stream bug.

zstdDecode runs the tool through runPeer and copies run.status out only when the caller passes a pointer. Without one, the status is dropped, and run.err is dropped in every case. runPeer itself fails the test only when the peer crashes, so an ordinary nonzero exit leaves no trace. The function's own comment says a nonzero status may still come with output, as with an open frame, so a caller comparing only the text can pass on a frame that was never finished. The zlib test has a similar gap: the result of compress is ignored, and z is resized to n and used whatever happened.

In zstdDecode I treat a missing status pointer as meaning that the caller expects success, and check for 0 there with the input size and run.err in the message. Switching to runPeerOk would not do, because a caller that passes status may want a nonzero exit, and the open frame is exactly that case. Those callers keep judging the status themselves. For compress I use ASSERT_EQ rather than EXPECT_EQ, since continuing with an invalid z is pointless, and zError turns the code into text.

Take an input that decodes to "kept" but whose frame is still open, so the tool exits with 1. The present lines return "kept" and say nothing about the exit. The new lines return the same text but also record a failure showing 1 against 0, along with the tool's complaint. If compress returns Z_MEM_ERROR, the present lines go on to resize z and the reader probably gets the blame later. The new lines stop the test with zlib's text for that code.

A missing tool is covered too: the shell's status 127 and its message now appear beside the empty output. The comment on zstdDecode has to state the new rule. It still has to be checked that callers omitting the status hand over finished frames, which is what a plain decode should mean anyway. Successful runs return the same output as before, and no extra test is needed because the new checks run inside the existing ones.

@@ -45,12 +45,17 @@
   return s;
 }
 
-// What the zstd tool makes of data; status is its exit status.
+// What the zstd tool makes of data; status is its exit status. A caller that takes no status
+// expects success: any other exit fails the test with what the tool wrote to standard error.
 std::string zstdDecode(const std::string& data, int* status = nullptr) {
   // The zstd tool decompresses stdin to stdout; a nonzero status may still come with output, as
   // when a frame is left open.
   plat::test::PeerRun run = plat::test::runPeer("zstd -dc", {}, data);
-  if (status) *status = run.status;
+  if (status) {
+    *status = run.status;
+  } else {
+    EXPECT_EQ(run.status, 0) << "zstd -dc on " << data.size() << " bytes of input:\n" << run.err;
+  }
   return run.out;
 }
 
@@ -174,8 +179,10 @@
   // compressBound gives the largest possible output; compress then sets n to the real size.
   uLongf n = compressBound(data.size());
   std::string z(n, '\0');
-  compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-           data.size());
+  const int rc = compress(reinterpret_cast<Bytef*>(z.data()), &n,
+                          reinterpret_cast<const Bytef*>(data.data()), data.size());
+  // After a failure z is no valid input, and the checks below would blame ZlibInStream for it.
+  ASSERT_EQ(rc, Z_OK) << "compress: " << zError(rc);
   z.resize(n);
 
   rdr::testing::FeedInStream src;
